The control routes of the instant-messaging service let a badly written request pass for a good one. A handshake count given as text is skipped and answered ok, a missing userId looks like an absent user, and a "reset" or "keep" that is not a boolean makes the handler throw. A rejected handshake request may already have set its stalls. A test with such a slip then fails far from its cause. Wrong or missing values should be answered 400 with an error saying what is wrong, and a refused request should change nothing. Well-formed requests must keep their present answers.

The four POST handlers under /__control/im each parse the body with bodyOf, check that it is an object, and then pick out keys in their own way. The object check is the only check they share. After it, the strictness depends on the key: "status" is checked properly, "userId" is softened to an empty string, "stall" and "refuse" are ignored when they have the wrong type, and "reset" and "keep" are read through in.value with a boolean default.

That last form is the sharpest problem. In nlohmann::ordered_json, value returns the default only when the key is missing. When the key is there with another type, the conversion to bool throws a type_error. So {"userId": "u1", "reset": "yes"} does not get an answer from the drop handler at all; an exception leaves it. The server probably does not catch exceptions from handlers, which would have to be checked, but the handler should not rely on that in either case.

The quiet cases are less dramatic and probably cost more time. With {"stall": "2"}, the handshakes handler finds a string, skips it and answers {"ok": true}. The test goes on to open a socket it expects to hang, the socket opens, and the failure shows up in an assertion about the client. With {"refuse": 4294967297}, get<int>() narrows the number to 1, so one handshake is refused and nobody is told that the count was out of range.

A missing "userId" goes wrong differently depending on the handler. stringField turns it into an empty string, so drop and send look for a user with an empty id and normally answer 404, the same as for a real user who has no socket. keep-listed answers ok and puts the mark on the empty id. A misspelt key such as "userID" therefore reads as a timing problem in one place and as success in the other.

The handshakes handler also has an ordering fault. It calls stallNext before it looks at "refuse" and "status". For {"stall": 1, "refuse": 1, "status": 200} it sets one stall and then answers 400 because of the status. The comment there promises only that the refusals stay as they were, and that is accurate, but a caller who sees 400 reasonably assumes that nothing has happened. The next handshake then hangs.

All of this comes from mixing reading with acting, with each handler deciding for itself what a bad value means. I want one small class, ControlBody, in the anonymous namespace. It parses the body once and offers one reader per kind of value. A reader that meets something it cannot use records an error and returns a harmless value. The handler reads everything it needs, asks refusal() whether an error was recorded, and touches the service only after that.

I considered adding a type check beside each in.value call. That would stop the exception, but it would add more early returns to handlers that already have several, and the stall ordering would remain a separate repair. I also considered letting the readers throw and catching in a wrapper around each route. The existing parsing avoids exceptions deliberately, by passing false for the exception argument, so a recorded error fits this code better. A recorded error also lets the first mistake win without any extra control flow.

ImService itself stays as it is. Its header describes drop, sendType, sendText and sendBinary as returning false when the user has no socket, and that is the right contract for them. Whether a JSON value has the right type is a matter for the HTTP side, so the checks belong in the route handlers and their helpers. No declaration in the header has to move, either.

Integers need some care. nlohmann stores a non-negative parsed integer as unsigned, so a value above the signed 64-bit maximum would wrap in get<std::int64_t>(). The integer reader rules that out before it converts, and then compares with the bounds it was given. Counts use the range of int, so 4294967297 gets 400 while zero and negative counts are still passed on to the service. For "status" the bounds are 400 and 599, and the message comes out exactly as today: "status" must be an integer from 400 to 599.

The send handler keeps its order of type, text and binaryBase64. What changes is which key counts as chosen. Today {"userId": "u1", "type": "-103", "text": "x"} passes over the string and sends the text. Under the new code the first key present is chosen, so the answer is 400 saying that "type" must be an integer in the 64-bit range. Falling through to another key hides exactly the kind of slip I want reported. A request with none of the three keys still gets 400, and with a valid "userId" it gets the present message.

The binary case has a quiet failure of its own, because QByteArray::fromBase64 skips characters outside the alphabet. For "binaryBase64": "%%%" it yields no bytes, and the user's socket is sent an empty binary frame with an ok answer. fromBase64Encoding with AbortOnBase64DecodingErrors reports the bad input instead, and the reader turns that into a 400. For correct text such as "AQI=" the decoded bytes are 01 02 both before and after.

Some leniency I keep on purpose. A missing "reset" or "keep" still means false, since a plain drop is naturally written without "reset". Unknown extra keys are not rejected, because scripts may carry them harmlessly, and "status" is read only together with "refuse". A handshakes request with neither "stall" nor "refuse", on the other hand, asks for nothing, and today's ok misleads the caller, so it becomes a 400. The frames listing gets the same treatment: without a roomId it answers 400 where it now looks up an empty id, while a room id that is given goes to framesOf as before.

The comment at the top has to describe these rules, since it serves as the reference for the control interface. It should say when 400 is given, that such a request changes nothing, that the two booleans default to false, and which key wins in send. It should also mention that "stall" and "refuse" may come together and that the stalls are used up first, which so far only the comments above admit() and inside the handler say.

A test should pin down the answer and the absence of effects together. For {"stall": 1, "refuse": 1, "status": 200} that means a 400 followed by a handshake that opens normally. For "reset": "yes" it means a 400 while the user's socket stays open. Besides those, I would check a missing "userId" on drop, send and keep-listed, a count of 4294967297, and broken base64. Finally, a well-formed request for a user without a socket must still give 404 with {"ok": false}, so that the two answers remain distinct.

@@ -24,15 +24,22 @@
 // Bounds: frames over 64 KiB close the socket (1009); 1000 tokens, 1000
 // sockets; the last 1000 frames of a room are kept.
 //
-// Control (never faulted):
+// Control (never faulted). A POST below takes one JSON object. It is answered
+// 400 {"error": s} and changes nothing when the body is no object, when
+// "userId" is missing where it is shown, or when a key that is read holds a
+// value it cannot have. "reset" and "keep" are false unless given. drop and
+// send answer 404 {"ok": false} for a user without a socket. The frames
+// listing without a roomId is answered 400 as well.
 //   GET  /__control/im                    {"rooms": [{roomId, appId, trainingOrderId, members, state}]}
 //   GET  /__control/im/frames?roomId=s    [{direction: "in"|"out", userId, text}], oldest first
 //   POST /__control/im/drop {"userId", "reset": b}
 //        closes the user's socket (reset: resets it in the middle of a frame)
 //   POST /__control/im/handshakes {"refuse": n, "status": 401} | {"stall": n}
-//        the next n handshakes are refused with status (401 unless given) or stalled
+//        the next n handshakes are refused with status (400 to 599, 401 unless given)
+//        or stalled; at least one of the two, and with both the stalls are used up first
 //   POST /__control/im/send {"userId", "type": -103|-104|-106|...} | {"userId", "text": s}
 //        | {"userId", "binaryBase64": s}
+//        of several keys the first present one counts, in this order
 //   POST /__control/im/keep-listed {"userId", "keep": b}
 //        the user stays listed in its room after its socket ends
 //   POST /__control/reset also closes every socket and forgets rooms and tokens.
@@ -43,7 +50,11 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace backend {
@@ -76,18 +87,99 @@
     return {{"id", m.userId}, {"name", m.name}, {"avatar", m.avatar}, {"type", m.type}};
 }
 
-// Parses without exceptions: a malformed body gives a discarded value, which is not an object, so
-// the is_object() check of the handlers answers it with 400 as well.
-ordered_json bodyOf(const Request& request) {
-    return ordered_json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
-}
-
-// A missing key and a value of another type both give an empty string, so the handlers can pass
-// the result straight to a user lookup without a type error being thrown.
-std::string stringField(const ordered_json& in, const char* key) {
-    const auto it = in.find(key);
-    return it != in.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+Response badRequest(const std::string& error) { return Response::json(ordered_json{{"error", error}}, 400); }
+
+// The answer of the routes that act on one user's socket; 404 means that the user has none.
+Response outcome(bool done) { return Response::json(ordered_json{{"ok", done}}, done ? 200 : 404); }
+
+// The body of one POST to a control route. A reader gives the value of a key; a value the key
+// cannot have is noted as an error, and the reader gives a harmless value in its place. A handler
+// reads all it needs, asks refusal() and only then touches the service, so a request answered
+// with 400 has changed nothing.
+class ControlBody {
+public:
+    // Parses without exceptions: a malformed body gives a discarded value, which is not an object
+    // either. The readers find no key in anything but an object, and the error noted here stays
+    // the one reported.
+    explicit ControlBody(const Request& request)
+        : in_(ordered_json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false)) {
+        if (!in_.is_object()) fail("expected an object");
+    }
+
+    bool has(const char* key) const { return in_.find(key) != in_.end(); }
+
+    // A missing key is an error as well. An empty string is not: it is a user nobody has.
+    std::string requiredString(const char* key) {
+        const auto it = in_.find(key);
+        if (it != in_.end() && it->is_string()) return it->get<std::string>();
+        wrong(key, "a string");
+        return {};
+    }
+
+    // A missing key means false. Numbers and texts are not taken for booleans.
+    bool flag(const char* key) {
+        const auto it = in_.find(key);
+        if (it == in_.end()) return false;
+        if (it->is_boolean()) return it->get<bool>();
+        wrong(key, "true or false");
+        return false;
+    }
+
+    // Both bounds are allowed values. 100.0 and "100" are not integers.
+    std::int64_t integer(const char* key, std::int64_t low, std::int64_t high) {
+        const auto it = in_.find(key);
+        if (it != in_.end() && it->is_number_integer() && fitsSigned(*it)) {
+            const auto value = it->get<std::int64_t>();
+            if (value >= low && value <= high) return value;
+        }
+        wrong(key, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+        return low;
+    }
+
+    // Zero and negative counts pass; the service takes them as none.
+    int count(const char* key) {
+        return static_cast<int>(integer(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    // Strict, as the lenient decoder skips foreign characters and would send a frame that the
+    // caller did not write.
+    QByteArray base64(const char* key) {
+        const auto it = in_.find(key);
+        if (it != in_.end() && it->is_string()) {
+            const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(it->get<std::string>()),
+                                                               QByteArray::AbortOnBase64DecodingErrors);
+            if (result) return result.decoded;
+        }
+        wrong(key, "a string in base64");
+        return {};
+    }
+
+    // Only the first error is kept; later ones often follow from it.
+    void fail(const std::string& error) {
+        if (error_.empty()) error_ = error;
+    }
+
+    // The 400 answer when an error was noted, nothing otherwise.
+    std::optional<Response> refusal() const {
+        if (error_.empty()) return std::nullopt;
+        return badRequest(error_);
+    }
+
+private:
+    // The parser keeps integers without a sign as unsigned, and the upper half of those would
+    // turn negative in a conversion.
+    static bool fitsSigned(const ordered_json& number) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return !number.is_number_unsigned() || number.get<std::uint64_t>() <= kMax;
+    }
+
+    void wrong(const char* key, const std::string& expected) {
+        fail("\"" + std::string(key) + "\" must be " + expected);
+    }
+
+    ordered_json in_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -479,55 +571,71 @@
 
     server_.route("GET", QStringLiteral("/__control/im"), [this](const Request&) { return Response::json(im_->listing()); });
     server_.route("GET", QStringLiteral("/__control/im/frames"), [this](const Request& request) {
-        return Response::json(im_->framesOf(request.query.queryItemValue(QStringLiteral("roomId")).toStdString()));
+        // An unknown room is a fair question and gives an empty array; no room at all is a slip.
+        const QString roomId = request.query.queryItemValue(QStringLiteral("roomId"));
+        if (roomId.isEmpty()) return badRequest("give \"roomId\"");
+        return Response::json(im_->framesOf(roomId.toStdString()));
     });
     server_.route("POST", QStringLiteral("/__control/im/drop"), [this](const Request& request) {
-        const ordered_json in = bodyOf(request);
-        if (!in.is_object()) return Response::json(ordered_json{{"error", "expected an object"}}, 400);
-        const bool done = im_->drop(stringField(in, "userId"), in.value("reset", false) == true);
-        return Response::json(ordered_json{{"ok", done}}, done ? 200 : 404);
+        ControlBody body(request);
+        const std::string userId = body.requiredString("userId");
+        const bool reset = body.flag("reset");
+        if (const auto refusal = body.refusal()) return *refusal;
+        return outcome(im_->drop(userId, reset));
     });
     server_.route("POST", QStringLiteral("/__control/im/handshakes"), [this](const Request& request) {
-        const ordered_json in = bodyOf(request);
-        if (!in.is_object()) return Response::json(ordered_json{{"error", "expected an object"}}, 400);
+        ControlBody body(request);
         // Both keys may be given in one request; admit() then uses up the stalls before the
-        // refusals.
-        if (in.contains("stall") && in["stall"].is_number_integer()) im_->stallNext(in["stall"].get<int>());
-        if (in.contains("refuse") && in["refuse"].is_number_integer()) {
-            // The status is checked before refuseNext() is called, so a status such as 200 is
-            // answered with 400 and leaves the refusals as they were.
-            const ordered_json status = in.value("status", ordered_json(401));
-            if (!status.is_number_integer() || status < 400 || status > 599)
-                return Response::json(ordered_json{{"error", "\"status\" must be an integer from 400 to 599"}}, 400);
-            im_->refuseNext(in["refuse"].get<int>(), status.get<int>());
+        // refusals. A key that is not given leaves its count as it was.
+        std::optional<int> stall;
+        std::optional<int> refuse;
+        int status = 401;
+        if (body.has("stall")) stall = body.count("stall");
+        if (body.has("refuse")) {
+            refuse = body.count("refuse");
+            if (body.has("status")) status = static_cast<int>(body.integer("status", 400, 599));
         }
+        if (!stall && !refuse) body.fail("give \"refuse\" or \"stall\"");
+        // Everything is checked before either count is set, so a status such as 200 leaves the
+        // stalls as they were, too.
+        if (const auto refusal = body.refusal()) return *refusal;
+        if (stall) im_->stallNext(*stall);
+        if (refuse) im_->refuseNext(*refuse, status);
         return Response::json(ordered_json{{"ok", true}});
     });
     server_.route("POST", QStringLiteral("/__control/im/send"), [this](const Request& request) {
-        const ordered_json in = bodyOf(request);
-        if (!in.is_object()) return Response::json(ordered_json{{"error", "expected an object"}}, 400);
-        const std::string userId = stringField(in, "userId");
-        bool done = false;
-        // If several keys are given, the first usable one wins in the order type, text,
-        // binaryBase64. A key of the wrong type is passed over like a missing one. A user without
-        // a socket gives 404, a request with no usable key 400.
-        if (in.contains("type") && in["type"].is_number_integer())
-            done = im_->sendType(userId, in["type"].get<std::int64_t>());
-        else if (in.contains("text") && in["text"].is_string())
-            done = im_->sendText(userId, QString::fromStdString(in["text"].get<std::string>()));
-        else if (in.contains("binaryBase64") && in["binaryBase64"].is_string())
-            done = im_->sendBinary(userId,
-                                   QByteArray::fromBase64(QByteArray::fromStdString(in["binaryBase64"].get<std::string>())));
-        else
-            return Response::json(ordered_json{{"error", "give \"type\", \"text\" or \"binaryBase64\""}}, 400);
-        return Response::json(ordered_json{{"ok", done}}, done ? 200 : 404);
+        ControlBody body(request);
+        const std::string userId = body.requiredString("userId");
+        // If several keys are given, the first present one wins in the order type, text,
+        // binaryBase64, and the others are not looked at. A wrong value in the winning key gives
+        // 400 and does not fall through to the next key. A user without a socket gives 404.
+        if (body.has("type")) {
+            using Limits = std::numeric_limits<std::int64_t>;
+            const std::int64_t type = body.integer("type", Limits::min(), Limits::max());
+            if (const auto refusal = body.refusal()) return *refusal;
+            return outcome(im_->sendType(userId, type));
+        }
+        if (body.has("text")) {
+            const QString text = QString::fromStdString(body.requiredString("text"));
+            if (const auto refusal = body.refusal()) return *refusal;
+            return outcome(im_->sendText(userId, text));
+        }
+        if (body.has("binaryBase64")) {
+            const QByteArray bytes = body.base64("binaryBase64");
+            if (const auto refusal = body.refusal()) return *refusal;
+            return outcome(im_->sendBinary(userId, bytes));
+        }
+        body.fail("give \"type\", \"text\" or \"binaryBase64\"");
+        return *body.refusal();
     });
     server_.route("POST", QStringLiteral("/__control/im/keep-listed"), [this](const Request& request) {
-        const ordered_json in = bodyOf(request);
-        if (!in.is_object()) return Response::json(ordered_json{{"error", "expected an object"}}, 400);
+        ControlBody body(request);
+        const std::string userId = body.requiredString("userId");
+        const bool keep = body.flag("keep");
+        if (const auto refusal = body.refusal()) return *refusal;
         // Answers ok whether or not the user is connected, since the mark can be set before the
         // user first comes.
-        im_->keepListed(stringField(in, "userId"), in.value("keep", false) == true);
+        im_->keepListed(userId, keep);
         return Response::json(ordered_json{{"ok", true}});
     });
 }
